The pause menu code repeats itself. Resuming, opening the settings from the pause panel, and coming back from them each switch the dimming mask and the panel with their own pair of guarded calls. The Escape handling in update marks the key as used in two branches and closes the settings itself, although Toggle also does so, and Toggle checks the paused state twice. Please state the mask and panel handling once for these three cases, and make the Escape and Toggle decisions easy to read. What the player sees, and when Escape counts as used, must stay the same.

The mask and the panel are two separate handles, and either may be empty, so each switch needs a guard on each handle. Resume, OpenSettings and the return from the settings in update all write out that pair. In all three places both objects get the same value: false, false and true respectively. That is one operation, so a future change to how the panel appears would have to be made three times, and forgetting one of them would leave the mask without the panel or the reverse.

I put that operation into a function in an anonymous namespace, showPanel, which takes the PauseUI and a flag. A private member would be the more usual form, but it would need a declaration in the class, and this file can do without that because bgMask and panel are public fields. The guards move into the function unchanged, so a layout that leaves out one of the two objects still works.

One detail differs in OpenSettings. Today it hides the panel first and the mask second, while the other two places handle the mask first. With the shared function the mask always goes first. Both calls run back to back in the same update or button press, so both objects are hidden before settingsUI->Show() runs, exactly as before. Only a component that depends on the order of the two deactivations could tell the difference, and I expect no such component on a mask and a panel. The start of a pause is a different case: there the panel probably has to stay hidden if the settings are already up, so I do not force it through a function that always treats the two alike.

Toggle has three outcomes, but its first two conditions both include isPaused(). Asking about the paused state first leaves one question per branch: when not paused, call Pause; when paused with the settings open, hide them; otherwise, call Resume. With the settings open and the game not paused, the present code falls through to Pause, and the new order reaches Pause as well. This matters because Toggle is probably bound by name in layouts, so its meaning must not shift.

The Escape branch in update is harder to read than it needs to be. It hides the settings itself when the game is not paused, and otherwise calls Toggle, which hides them when the game is paused. Open settings therefore always end in settingsUI->Hide(), whatever the paused state. The new lines say so directly: if the settings are open, hide them, otherwise call Toggle. The outer condition becomes settingsOpen() || isPaused() || CanPause(), which is true in exactly the cases where one of the two old branches ran, and the key is taken once at the end.

Take Escape with the settings open over the start panel, so that isPaused() is false and CanPause() is false. The present lines enter the first branch, hide the settings and take the key. The new lines pass the outer condition through settingsOpen(), hide the settings and take the key. Now take Escape with the settings open while the game is paused. The present lines skip the first branch, call Toggle, which hides the settings, and take the key; the new lines hide them without the detour and take it too.

The case where nothing applies matters just as much. With no settings open, no pause and CanPause() false, Escape must stay untaken, so that the keyboard focus can still press a cancel button elsewhere. That is why take stays inside the condition instead of moving up beside the key check. I also considered letting Toggle handle settings that are open without a pause, which would shorten update further, but it would change what Toggle does for its other callers.

A test should pin the Escape outcomes: settings open without a pause, settings open during a pause, paused with the settings closed, a level in play, and none of these. Each should check both the resulting state and whether the key is taken. It should also check that the mask and the panel are both off after Resume and after OpenSettings, that both are on again in the update after the settings close, and that a PauseUI with one of the two handles empty goes through the same steps without a MissingReference.

@@ -15,6 +15,16 @@
 #include "game/singleton.h"
 
 namespace game {
+
+namespace {
+
+// Shows or hides the pause panel together with the mask that dims the level behind it; a layout may lack either.
+void showPanel(PauseUI& ui, bool shown) {
+  if (ui.bgMask) ui.bgMask->setActive(shown);
+  if (ui.panel) ui.panel->setActive(shown);
+}
+
+}  // namespace
 
 engine::Handle<PauseUI> PauseUI::instance;
 
@@ -68,8 +78,7 @@
 void PauseUI::Resume() {
   if (!isPaused()) return;
   if (settingsOpen()) settingsUI->Hide();
-  if (bgMask) bgMask->setActive(false);
-  if (panel) panel->setActive(false);
+  showPanel(*this, false);
   paused_ = By::Nothing;
   settingsFromPanel_ = false;
   world().clock().setTimeScale(scaleBefore_);
@@ -83,8 +92,7 @@
 void PauseUI::OpenSettings() {
   if (paused_ != By::Player || !settingsUI) return;
   tapSound();
-  if (panel) panel->setActive(false);
-  if (bgMask) bgMask->setActive(false);  // the settings bring their own backdrop
+  showPanel(*this, false);  // the settings bring their own backdrop
   settingsFromPanel_ = true;
   settingsUI->Show();
 }
@@ -98,13 +106,12 @@
 }
 
 void PauseUI::Toggle() {
-  if (settingsOpen() && isPaused()) {
+  if (!isPaused())
+    Pause();
+  else if (settingsOpen())
     settingsUI->Hide();  // the next frame resumes, or brings the panel back
-  } else if (isPaused()) {
+  else
     Resume();
-  } else {
-    Pause();
-  }
 }
 
 void PauseUI::update() {
@@ -115,18 +122,18 @@
       Resume();
     } else if (settingsFromPanel_) {
       settingsFromPanel_ = false;
-      if (bgMask) bgMask->setActive(true);
-      if (panel) panel->setActive(true);
+      showPanel(*this, true);
     }
   }
   if (input.keyDown(engine::Key::Escape) && !engine::KeyboardFocus::of(world()).taken(engine::Key::Escape)) {
-    // Settings opened from the start panel close too; over a level Escape pauses and resumes. Either way the
-    // key is used up, so the keyboard focus does not press a back button behind the panel as well.
-    if (settingsOpen() && !isPaused()) {
-      settingsUI->Hide();
-      engine::KeyboardFocus::of(world()).take(engine::Key::Escape);
-    } else if (isPaused() || CanPause()) {
-      Toggle();
+    // Open settings close, those opened from the start panel too; over a level Escape pauses and resumes.
+    // Either way the key is used up, so the keyboard focus does not press a back button behind the panel as
+    // well. With nothing to close, pause or resume the key is left to the focus.
+    if (settingsOpen() || isPaused() || CanPause()) {
+      if (settingsOpen())
+        settingsUI->Hide();
+      else
+        Toggle();
       engine::KeyboardFocus::of(world()).take(engine::Key::Escape);
     }
   }
